The contact editor's tests mostly check writing and reading apart, so they do not show that a saved contact opens again as it was. Please cover the return trip:

- comments with several line breaks or an empty line, including breaks entered as CRLF
- award references put into a cell and taken out
- the award list file loaded after a save
- time and date cells fed back as fields, including both ends of a day, a leap day and the turn of a year

Also check that adding an award name already in the list does not double it, and that new names land first or last where they belong. The program itself stays as it is.

The rules under test come in pairs. commentToCell and cellToComment are opposites, and so are cellOfAwards and awardsOfCell, awardEntry and splitAwardEntry, and saveAwardList and loadAwardList. momentOf has no opposite, but the time and date it returns have the same "hh:nn" and "yyyy/mm/dd" forms as the fields it takes. For a user, what matters is that a stored value comes back unchanged when the contact is opened again, and the present checks mostly look at one direction with one example.

The comment checks show the gap well. The writing check uses "uno\ndos\r\ntres", while the reading check uses a cell with a single break. If cellToComment converted only the first break in a cell, that reading check would still pass. If commentToCell merged two breaks in a row into one, the writing check would still pass too, because its breaks never stand side by side. I want inputs with two separate breaks and with an empty line in the middle, each taken to a cell and back.

The existing comment in that test says that a CRLF does not round-trip, and I have to respect that. So the inputs that must come back identical use "\n" alone. For CRLF I check something weaker but still useful: "uno\r\n\r\ntres" becomes a cell with two backslash-n pairs between the words, and reading that cell and writing it again gives the same cell. The first save settles the text, and later saves leave it alone.

For awards, the present lines compare cellOfAwards with a literal cell and check that an empty list gives an empty cell. I build three entries with awardEntry, split each one with splitAwardEntry, and then send all three through a cell. One of the awards is "DME @ X", which contains the separator itself. The entry is therefore "28079 @ DME @ X", and since the header promises a split at the first " @ ", the parts must return as "28079" and "DME @ X". I avoid a "+" inside a reference, because the cell uses that character to end an entry and nothing in the header promises to escape it.

The header also says that awardsOfCell drops empty pieces. With "1 @ DME++2 @ DPE+" as the cell, reading and writing again must give "1 @ DME+2 @ DPE+", so a stray "+" disappears instead of turning into an empty award. An empty list sent through the cell must come back empty as well.

The award list test compares the saved bytes, which is a good check of the file format, but it does not load that saved file again. I add that load and compare it with list. The same place suits the other promise in the header, that addAward does not double a name. At present addAward is called there with IOTA only while that name is absent, so a version that always inserted would pass. Adding IOTA to the reloaded list must leave its four names as they are, and a second save must produce the same bytes as the first.

IOTA also lands between two existing names, which says nothing about the ends of the list. I add ALFA and ZULU, which belong before DME and after WAS, and compare the six names in memory before saving. Comparing first matters, because saving or loading may sort the names and would then hide a wrong position. I keep to plain uppercase names, since the declarations do not say how case or accents are ordered.

For momentOf, one valid pair is checked today: 14:07 on 2024/03/05 gives 1709647620. I put that pair in a small table with both ends of the same day, a leap day and the two minutes around a new year. Midnight on that day is 1709596800, the figure already in the comment, and 23:59 adds 86340 seconds to give 1709683140. Noon on 2024/02/29 is 1709208000. The last minute of 2023 is 1704067140, and the next one, the first of 2024, is 1704067200.

Each row checks the returned cells and seconds against the table, and then passes those cells back to momentOf. The fixed seconds are needed because a constant offset would survive a comparison between two calls of the same function. The second call adds the part the editor depends on, which is that the function accepts its own output and reaches the same moment. I name the table's field seconds, which says what the number is.

I considered one general helper taking a write function and a read function, but the four cases differ in type and in what they may lose, so it would hide the CRLF exception more than it would save. Keeping each return trip inside the test that already owns the rule is easier to read. All the expectations rest on the header's stated rules or on values already in the checks, so no production code has to change. The opening comment of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The contact editor's rules: frequency to band, comments, award references and list,
-// time and date.
+// time and date; and that what goes into a cell or the list file reads back from it.
 #include "core/contact_editing.h"
 
 #include "support/temp_folder.h"
@@ -44,6 +44,15 @@
     EXPECT_EQ(commentToCell(QStringLiteral("uno\ndos\r\ntres")), QStringLiteral("uno\\ndos\\ntres"));
     EXPECT_EQ(cellToComment(QStringLiteral("uno\\ndos")), QStringLiteral("uno\ndos"));
     EXPECT_FALSE(commentToCell(QStringLiteral("a\nb")).contains(u'\n'));
+    // Text whose breaks are all "\n" comes back whole, an empty line inside it included.
+    for (const char *text : {"sin saltos", "uno\ndos\ntres", "uno\n\ntres"}) {
+        const QString comment = QString::fromLatin1(text);
+        EXPECT_EQ(cellToComment(commentToCell(comment)), comment) << text;
+    }
+    // A CRLF is lost on the first save only: the cell it gives stays the same from then on.
+    const QString cell = commentToCell(QStringLiteral("uno\r\n\r\ntres"));
+    EXPECT_EQ(cell, QStringLiteral("uno\\n\\ntres"));
+    EXPECT_EQ(commentToCell(cellToComment(cell)), cell);
 }
 
 TEST(ContactEditing, AwardReferences)
@@ -59,6 +68,18 @@
     // Writing always ends each entry with "+", but an empty list gives an empty cell, not "+".
     EXPECT_EQ(cellOfAwards({"1 @ DME", "2 @ DPE"}), QStringLiteral("1 @ DME+2 @ DPE+"));
     EXPECT_EQ(cellOfAwards({}), QString());
+    // What is put together comes apart the same, even when the award holds a " @ " itself.
+    const std::pair<QString, QString> parts[] = {{"123", "DME"}, {"28079", "DME @ X"}, {"EA-5", "DPE"}};
+    QStringList entries;
+    for (const auto &part : parts) {
+        const QString entry = awardEntry(part.first, part.second);
+        EXPECT_EQ(splitAwardEntry(entry), part) << qPrintable(entry);
+        entries << entry;
+    }
+    EXPECT_EQ(awardsOfCell(cellOfAwards(entries)), entries);
+    EXPECT_TRUE(awardsOfCell(cellOfAwards({})).isEmpty());
+    // A stray "+" makes no award, and is gone once the cell is written again.
+    EXPECT_EQ(cellOfAwards(awardsOfCell(QStringLiteral("1 @ DME++2 @ DPE+"))), QStringLiteral("1 @ DME+2 @ DPE+"));
 }
 
 TEST(ContactEditing, AwardListFile)
@@ -74,7 +95,21 @@
     addAward(list, QStringLiteral("IOTA"));
     ASSERT_TRUE(saveAwardList(path, list));
     // The saved file is sorted with IOTA in its place and uses CRLF line ends.
-    EXPECT_EQ(dir.read(QStringLiteral("diplomas.zvk")), QByteArray("DME\r\nDPE\r\nIOTA\r\nWAS\r\n"));
+    const QByteArray saved = dir.read(QStringLiteral("diplomas.zvk"));
+    EXPECT_EQ(saved, QByteArray("DME\r\nDPE\r\nIOTA\r\nWAS\r\n"));
+    QStringList again = loadAwardList(path);
+    EXPECT_EQ(again, list);
+    // A name already there is not doubled, so a second save writes the same file.
+    addAward(again, QStringLiteral("IOTA"));
+    EXPECT_EQ(again, list);
+    ASSERT_TRUE(saveAwardList(path, again));
+    EXPECT_EQ(dir.read(QStringLiteral("diplomas.zvk")), saved);
+    // Names that belong at either end go there, before any save could sort them.
+    addAward(again, QStringLiteral("ZULU"));
+    addAward(again, QStringLiteral("ALFA"));
+    EXPECT_EQ(again, (QStringList{"ALFA", "DME", "DPE", "IOTA", "WAS", "ZULU"}));
+    ASSERT_TRUE(saveAwardList(path, again));
+    EXPECT_EQ(loadAwardList(path), again);
     EXPECT_EQ(loadAwardList(zvktest::sourceData("/diplomas.zvk")), QStringList{"DME"});
 }
 
@@ -87,6 +122,30 @@
     // The seconds are counted as UTC: 2024-03-05 00:00 is 1709596800, and adding 14·3600 + 7·60
     // gives 1709647620.
     EXPECT_EQ(m->unix, 1709647620);
+    // The cells put back into the fields make the same moment: both ends of a day, a leap day
+    // and the turn of a year.
+    struct Case
+    {
+        const char *time;
+        const char *date;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {"14:07", "2024/03/05", 1709647620}, {"00:00", "2024/03/05", 1709596800}, {"23:59", "2024/03/05", 1709683140},
+        {"12:00", "2024/02/29", 1709208000}, {"23:59", "2023/12/31", 1704067140}, {"00:00", "2024/01/01", 1704067200},
+    };
+    for (const Case &c : cases) {
+        const auto first = momentOf(QString::fromLatin1(c.time), QString::fromLatin1(c.date));
+        ASSERT_TRUE(first) << c.date << ' ' << c.time;
+        EXPECT_EQ(first->time, QString::fromLatin1(c.time));
+        EXPECT_EQ(first->date, QString::fromLatin1(c.date));
+        EXPECT_EQ(first->unix, c.seconds) << c.date << ' ' << c.time;
+        const auto second = momentOf(first->time, first->date);
+        ASSERT_TRUE(second) << c.date << ' ' << c.time;
+        EXPECT_EQ(second->time, first->time);
+        EXPECT_EQ(second->date, first->date);
+        EXPECT_EQ(second->unix, first->unix);
+    }
     for (const char *bad : {"25:00", "1_:00", "  :  "})
         EXPECT_FALSE(momentOf(QString::fromLatin1(bad), QStringLiteral("2024/03/05"))) << bad;
     // Dates must be real calendar days written with fixed-width fields, so "2024/3/5" fails even
